The udev rule test only ever plugs in one gadget board. The point of the `/dev/zor/LOCATION` link is to tell boards apart, and with a single board nothing shows that it does. A link that leads to the wrong board, or a second board that gets no link of its own, would go unnoticed.

Please cover two boards plugged in at the same time. Each should have its own location and its own link. With both links in place, zorctl should read the right board through each link and by each location. The existing single-board checks must stay as strict as they are.

The test today builds one `Gadget` on controller 0, serves one `GadgetBoard` on it and takes its location from `ListedLocation`. It then runs `udevadm test` on the node and expects the output to name `/dev/zor/` plus that location. After that it makes the link if it is not there yet, resolves it with `realpath`, and runs zorctl through the link and by the location. For one board this is a sound chain of checks.

What it cannot show is that the link distinguishes anything. Its zorctl check expects `1.0=1 1.1=0`, and the only board in that test gives exactly that answer. If zorctl ignored the value after `-b` and opened the first usable board, the check would still pass. The same holds for a rule with a fixed name that happens to equal the one location in use. Telling boards apart is the reason for a link by location, so this is the case worth adding.

Two boards need different pins, or the readings prove nothing. I keep pin 1.0 high on the first board, as the present test does, and hold 1.1 high on the second. The first must then read `1.0=1 1.1=0` and the second `1.0=0 1.1=1`. If zorctl always opened the first board, the present test would see its expected text and pass. In the new test the request for the second board would return `1.0=1 1.1=0` and fail.

The fixed-name rule works out in a similar way. Suppose the first board is at `1-1`, the second is at `2-1`, and the rule always gives `/dev/zor/1-1`. The present checks pass with the first board alone. With the second board, the `DEVLINKS` value has to contain `/dev/zor/2-1` between spaces, and it does not, so the check reports udevadm's output. These locations are only an illustration. The test takes the real ones from `zor_list` and only requires the two to differ.

The quick way would be to copy the whole test body and change the controller and the pins. That would duplicate the rule installation, the `DEVLINKS` parsing and the link creation, and the copies would drift apart. Instead I turn the middle of the present test into a helper, `LinkByRule`, which takes a gadget and hands back the location. The zorctl loop becomes a second helper, `ExpectPins`. Both tests use the same checks, so the single-board case loses none of them: the location, the link name, `MODE 0660`, the `realpath` target, and zorctl's status and exact output all remain.

The split between the two helpers matters. A single helper that linked a board, read it and removed its link would be simpler to call, but the two links would never exist together. A second link that disturbed the first would then go unseen. The new test therefore links both boards first and only afterwards reads either of them. The links are removed at the end, so a later test does not find them in its way.

`LinkByRule` contains fatal assertions, and in a helper these only return from the helper itself. A test that carried on would call zorctl with an empty location and bury the real failure under a misleading one. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first cause. The helper returns `void`, as fatal assertions require, and so passes the location out through a pointer. It sets that pointer only after the link has been resolved.

Teardown order is the other point that needs care. The present test says that a gadget's node must be closed before the gadget goes, and it resets the board first. In the two-board test I use plain locals and declare both gadgets ahead of both boards. C++ destroys locals in reverse order, so both boards go before either gadget, even when an assertion ends the test early. The single-board test keeps its explicit resets.

Calling `LinkByRule` twice copies the rule file twice. That is harmless, because `/bin/cp` simply overwrites the file with the same content, and each call stays independent of the order of tests. The `mkdir` of `/dev/zor` also runs again, and its result is ignored today as well. The node's name is needed in three places, so I build it once as `hidraw` and use it for the `/dev` node, the sysfs path and the link target. The comment above the link creation also mentions zorctl, which no longer follows there, so it has to shrink.

One assumption remains to be checked in the guest: the second gadget goes on controller 1. The `Gadget` constructor takes the controller's number and plugs into `dummy_udc.<udc>`, and the gadget support speaks of several controllers, so the guest probably provides a second one. If it does not, the new test should fail while building the gadget, well before it says anything about the rule. No change to the library, the rule or zorctl is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The udev rule in the guest: udevadm, run in its test mode against the
 // gadget board's node, gives it the link /dev/zor/LOCATION with the location
-// the library lists, and zorctl reaches the board through that link.
+// the library lists, and zorctl reaches the board through that link. Of two
+// boards plugged in at once, each has a link of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,13 +48,12 @@
     return location;
 }
 
-TEST(UdevRule, LinksTheBoardByItsLocationAndZorctlOpensIt)
+// Installs the rule, has udevadm try it on the gadget's node, and leaves the
+// link it names in place. `listed` is then the board's location.
+void LinkByRule(const zorkernel::Gadget& gadget, std::string* listed)
 {
-    auto gadget = std::make_unique<zorkernel::Gadget>("board", 0);
-    simboard::Behaviour behaviour;
-    behaviour.pins = {{1, 0, true}};
-    auto board = std::make_unique<zorkernel::GadgetBoard>(gadget->hidg(), behaviour);
-    const std::string node = "/dev/hidraw" + std::to_string(gadget->hidraw());
+    const std::string hidraw = "hidraw" + std::to_string(gadget.hidraw());
+    const std::string node = "/dev/" + hidraw;
     const std::string location = ListedLocation(node);
     ASSERT_FALSE(location.empty()) << "zor_list gives " << node << " no location";
 
@@ -63,9 +63,7 @@
     int status = -1;
     std::string output = RunToEnd({"/bin/cp", "/zor/70-zoriolib.rules", "/etc/udev/rules.d/"}, &status);
     ASSERT_EQ(status, 0) << output;
-    output = RunToEnd({"/zor/udevadm", "test", "--action=add", "/sys/class/hidraw/hidraw" +
-                                                                   std::to_string(gadget->hidraw())},
-                      &status);
+    output = RunToEnd({"/zor/udevadm", "test", "--action=add", "/sys/class/hidraw/" + hidraw}, &status);
     ASSERT_EQ(status, 0) << output;
     const std::string link = "/dev/zor/" + location;
     size_t devlinks = output.find("\nDEVLINKS=");
@@ -75,23 +73,63 @@
     EXPECT_NE(output.find("MODE 0660"), std::string::npos) << output;
 
     // The link as udev makes it (udevadm's test mode may have made it
-    // already), and zorctl through it and by the location.
+    // already).
     mkdir("/dev/zor", 0755);
     if (access(link.c_str(), F_OK) != 0) {
-        ASSERT_EQ(symlink(("../hidraw" + std::to_string(gadget->hidraw())).c_str(), link.c_str()), 0)
+        ASSERT_EQ(symlink(("../" + hidraw).c_str(), link.c_str()), 0)
             << std::strerror(errno);
     }
     char target[PATH_MAX];
     ASSERT_NE(realpath(link.c_str(), target), nullptr) << std::strerror(errno);
     EXPECT_EQ(std::string(target), node);
-    for (const std::string& which : {link, location}) {
-        output = RunToEnd({"/zor/zorctl", "get", "-b", which, "1.0", "1.1"}, &status);
+    *listed = location;
+}
+
+// zorctl reads `pins` from the board, through its link and by its location.
+void ExpectPins(const std::string& location, const std::string& pins)
+{
+    for (const std::string& which : {"/dev/zor/" + location, location}) {
+        int status = -1;
+        const std::string output = RunToEnd({"/zor/zorctl", "get", "-b", which, "1.0", "1.1"}, &status);
         EXPECT_EQ(status, 0) << output;
-        EXPECT_EQ(output, "1.0=1 1.1=0\n") << which;
+        EXPECT_EQ(output, pins) << which;
     }
-    unlink(link.c_str());
+}
+
+TEST(UdevRule, LinksTheBoardByItsLocationAndZorctlOpensIt)
+{
+    auto gadget = std::make_unique<zorkernel::Gadget>("board", 0);
+    simboard::Behaviour behaviour;
+    behaviour.pins = {{1, 0, true}};
+    auto board = std::make_unique<zorkernel::GadgetBoard>(gadget->hidg(), behaviour);
+    std::string location;
+    ASSERT_NO_FATAL_FAILURE(LinkByRule(*gadget, &location));
+    ExpectPins(location, "1.0=1 1.1=0\n");
+    unlink(("/dev/zor/" + location).c_str());
     board.reset();  // before the gadget: its node must be closed first
     gadget.reset();
 }
 
+TEST(UdevRule, GivesEachOfTwoBoardsALinkOfItsOwn)
+{
+    // Both gadgets ahead of the boards, which must close their nodes first.
+    zorkernel::Gadget firstGadget("first", 0);
+    zorkernel::Gadget secondGadget("second", 1);
+    simboard::Behaviour behaviour;
+    behaviour.pins = {{1, 0, true}};
+    zorkernel::GadgetBoard firstBoard(firstGadget.hidg(), behaviour);
+    behaviour.pins = {{1, 1, true}};
+    zorkernel::GadgetBoard secondBoard(secondGadget.hidg(), behaviour);
+
+    // Both links are in place before either board is read.
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(LinkByRule(firstGadget, &first));
+    ASSERT_NO_FATAL_FAILURE(LinkByRule(secondGadget, &second));
+    EXPECT_NE(first, second);
+    ExpectPins(first, "1.0=1 1.1=0\n");
+    ExpectPins(second, "1.0=0 1.1=1\n");
+    for (const std::string& location : {first, second})
+        unlink(("/dev/zor/" + location).c_str());
+}
+
 }  // namespace
